In the judges editor's list mode, the list does not follow the club combo. Clearing the combo with Esc, or pressing Enter in it with nothing selected, lists only the judges without a club, as if the empty entry had been chosen. Picking the club already shown, after a name or notes search has replaced the club filter, does nothing. With no entry selected, the club should put no condition on the list, and an existing search should stay. Clearing an active club filter should bring the full list back in its opening order unless a caption click has re-sorted it. Picking the shown club again should filter by it.

The club combo cbSocieta_ has two states that look alike on screen. The first is the empty entry, which is a real choice and means "judges of no club", as the comment in societaScelta says. The second is index -1, where nothing is selected. The present lines do not tell them apart. The code for an unselected combo comes back as 0, because CodiceSelezionato gives 0 with the number flag, and 0 is also the code of the empty entry.

In list mode societaScelta always installs the filter GiuSocieta equal to that code. It then forgets the search text, moves the sort to column 4 and reloads. That is right for a chosen club and right for the empty entry. For index -1 it is wrong, because the user has chosen no club and still gets a condition on the club.

Esc reaches this state directly. tastoFinestra sets the index to -1 while the combo has the focus, the index change fires currentIndexChanged, and that handler calls societaScelta when checks are not suspended. The key then goes on to the common handling, where it acts as "&ANNULLA" only while that button is shown. With only a club filter active the button is probably hidden, so the wrong list would stay on screen.

As an example, take nine judges: three with club 7, two with club 0 and four with club 12. Choosing club 7 lists three rows. Pressing Esc today leaves the combo blank and installs the filter with code 0, so two rows are listed. With the new lines the same Esc removes the filter and reloads, so all nine rows are listed.

Enter has the same fault without any change of index. In list mode the combo's Enter branch calls societaScelta and then vaiAllElenco. If a notes search lists four of those nine judges and the user presses Enter in the blank combo, the search is dropped and the two judges of no club appear. The new lines find no entry selected and no club filter active, so societaScelta returns before it touches the list, and vaiAllElenco moves to the same four rows.

The third case is the opposite one, a choice that has no effect. casellaCambiata removes the club filter when a search begins, but the combo keeps its entry. If the user then picks that same entry in the popup, the index does not change and currentIndexChanged is not emitted, so the filter never comes back. The user has to pick another club first, or press Enter.

One obvious remedy would be to clear the combo in casellaCambiata, so that it never shows a club that is not filtering. I reject it because a club chosen as a filter is meant to become the club of a judge inserted next, and typing the new name is exactly what triggers casellaCambiata. Clearing the combo there would lose that club. I keep the entry and state the reason in the comment.

Instead I also connect QComboBox::activated, which is emitted on a user's pick even when the index stays the same. When the pick does change the index, currentIndexChanged comes first and societaScelta has already installed the filter. The new handler therefore acts only in list mode, with checks active and with haFiltro false, so an ordinary pick does not run the query twice. Replacing currentIndexChanged by activated would not do, because setCurrentIndex from code, which Esc uses, does not emit activated.

The distinction itself belongs in societaScelta, since Esc, Enter and both signals pass through it. With no entry selected there are two situations. If no club filter is active, the list already shows what the user asked for, possibly a search, and it must stay. If the filter is active, it goes and the list is reloaded. I do not clear the search text in that branch, because choosing a club has already cleared it and a later search removes the filter first.

The sort needs care when the filter goes. Choosing a club sets the sort to the club's column, which would be an odd order for the whole list. I put back colonnaOrdine from the description, which is the sort column at load, but only if the sort is still on the club column. If the user has clicked another caption since then, that order stays. The number 4 becomes kColonnaSocieta, derived from kCampoSocieta, because a box or field number is its column plus one.

pulisciPropri already removes the filter before it sets the index to -1, and that order now matters a little more. If the index signal is handled at that point, societaScelta finds no filter and returns, whereas today it would install the filter with code 0 again. The checks are probably suspended there anyway, but the result no longer depends on it. The filter's name is now needed in several more places, so I give it one small helper next to the constants.

Outside list mode nothing changes. societaScelta still writes the code into the judge's value and returns, so an unselected combo still stores 0, which is the right value for a judge without a club. Choosing the empty entry in list mode still lists the judges of no club, since its index is 0 and not -1.

Tests should pin the row count after a club is chosen and then cleared, with judges of no club in the table so that two rows and nine rows cannot be confused. They should also check that Enter with index -1 keeps a notes search and its rows, and that the empty entry still filters on 0. For the repeated pick, a test can choose a club, type and erase a note, emit activated for the same index and expect haFiltro to be true again. A last one should sort by another caption before clearing and expect that column to stay.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kCampoSocieta = 5;   // GiuSocieta, the field after the four boxes
+constexpr int kColonnaSocieta = kCampoSocieta - 1;   // its list column
+
+QString NomeFiltroSocieta()
+{
+    return QString::fromLatin1(FiltroSocietaGiudici);
+}
+
+// Whether the club list has an entry selected. The empty entry is a choice too (code 0, the
+// judges of no club); with nothing selected the club puts no condition on the list.
+bool SocietaIndicata(const QComboBox* societa)
+{
+    return societa->currentIndex() >= 0;
+}
 }
 
 GtbGiudici::GtbGiudici(QWidget* parent) : FinestraEditor(DescrizioneGiudici(), parent)
@@ -33,6 +46,14 @@
     cbSocieta_->installEventFilter(this);
     connect(cbSocieta_, &QComboBox::currentIndexChanged, this, [this] {
         if (!controlliSospesi())
+            societaScelta();
+    });
+    // The entry already shown, picked again: its index does not change, but a search may have
+    // taken the place of its filter. When the pick changed the index, the filter is on by now.
+    connect(cbSocieta_, &QComboBox::activated, this, [this] {
+        if (controlliSospesi() || c_.modo() != ControlloreEditor::Elenco)
+            return;
+        if (!c_.haFiltro(NomeFiltroSocieta()))
             societaScelta();
     });
 }
@@ -55,18 +76,30 @@
     c_.impostaValore(kCampoSocieta, QString::number(codice));
     if (c_.modo() != ControlloreEditor::Elenco)
         return;
-    // The judges of the chosen club (0: the empty entry, judges of no club), by club code.
-    c_.impostaFiltro(QString::fromLatin1(FiltroSocietaGiudici),
-                     {QStringLiteral("GiuSocieta"), ControlloreEditor::Confronto::Uguale, codice});
-    c_.svuotaRicerca();
-    c_.impostaColonnaOrdine(4);
+    const QString filtro = NomeFiltroSocieta();
+    if (SocietaIndicata(cbSocieta_)) {
+        // The judges of the chosen club (0: the empty entry, judges of no club), by club code.
+        c_.impostaFiltro(filtro,
+                         {QStringLiteral("GiuSocieta"), ControlloreEditor::Confronto::Uguale, codice});
+        c_.svuotaRicerca();
+        c_.impostaColonnaOrdine(kColonnaSocieta);
+    } else {
+        // Nothing selected: without a club filter the list, searched or not, stays as it is.
+        if (!c_.haFiltro(filtro))
+            return;
+        // The filter goes, and with it the order it brought, unless a caption click changed it.
+        c_.rimuoviFiltro(filtro);
+        if (c_.colonnaOrdine() == kColonnaSocieta)
+            c_.impostaColonnaOrdine(c_.descrizione().colonnaOrdine);
+    }
     c_.caricaElenco();
     riempiGriglia();
 }
 
 void GtbGiudici::pulisciPropri()
 {
-    c_.rimuoviFiltro(QString::fromLatin1(FiltroSocietaGiudici));
+    // The filter first: the selection cleared after it then finds nothing to list again.
+    c_.rimuoviFiltro(NomeFiltroSocieta());
     cbSocieta_->setCurrentIndex(-1);
 }
 
@@ -95,15 +128,18 @@
 
 void GtbGiudici::casellaCambiata(int i)
 {
-    // A name or notes search takes the place of the club filter.
+    // A name or notes search takes the place of the club filter. The club list keeps its entry:
+    // a judge inserted next takes the club from it, and picking the entry again puts the filter
+    // back.
     if (c_.modo() == ControlloreEditor::Elenco)
-        c_.rimuoviFiltro(QString::fromLatin1(FiltroSocietaGiudici));
+        c_.rimuoviFiltro(NomeFiltroSocieta());
     FinestraEditor::casellaCambiata(i);
 }
 
 bool GtbGiudici::tastoFinestra(QKeyEvent* evento)
 {
-    // Esc clears the club list's selection, in every mode, and goes on to the common keys.
+    // Esc clears the club list's selection, in every mode, and goes on to the common keys. In
+    // list mode a club filter goes with the selection (societaScelta).
     if (evento->key() == Qt::Key_Escape && cbSocieta_->hasFocus())
         cbSocieta_->setCurrentIndex(-1);
     return false;
@@ -118,6 +154,7 @@
             const int tasto = static_cast<QKeyEvent*>(evento)->key();
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
                 if (c_.modo() == ControlloreEditor::Elenco) {
+                    // With nothing selected the rows listed now are the ones to move to.
                     societaScelta();
                     vaiAllElenco();
                 } else {
